The Check Service tests show that a service known only on another machine is not found locally. They never ask another machine for a service that exists only locally, nor use one service name on several machines. A statement that quietly answered with the local state would still pass. Cover these cases, so that an answer from the wrong machine is noticed.

The table of Check Service cases has a single service with a machine name. `remote|OTHER` gives RUNNING, and `remote|` gives NOTINSTALLED. Together they show that the machine parameter is used and that a service of OTHER does not turn up in a local question. The opposite direction is missing: no entry asks OTHER for a service that exists only on the local machine. Also, no name in the table exists on more than one machine, so nothing shows which of two equally named services is reported.

The gap matters because a plausible mistake passes all the present entries. Suppose the statement fell back to the local machine whenever the named machine has no such service. `remote|OTHER` would still give RUNNING, and `remote|` would still give NOTINSTALLED, because there is no local service to fall back to. With the new entry `svc4|OTHER`, the same mistake gives RUNNING, the state that `svc4|` has in the table, while the entry expects NOTINSTALLED. For a setup script this is a harmful error, since it would take a service on another computer for installed and running.

The one-sided question fits the existing table, because it is one more pair of parameters and expected state. The question of equal names does not fit there: it needs one name registered under several machines and several statements in one script. I therefore give it a test of its own, `CheckServiceKeepsMachinesApart`, and leave the table's existing entries as they are. `FakeServices` stores states by the pair of machine and service name and reports nothing for a pair it does not hold, so it can express both situations without any change.

In the new test the service `shared` has state 1 locally, 4 on OTHER and 7 on THIRD. These numbers stand for STOPPED, RUNNING and PAUSED, so every wrong machine gives a visibly wrong text. The script asks the local machine first and again last, after the two named machines. If a machine name were carried over from an earlier statement, `D` would be PAUSED instead of STOPPED. The test then takes `shared` away from OTHER alone and runs the same script again. `B` has to become NOTINSTALLED, although the name still exists on two other machines, while `A`, `C` and `D` keep their values.

I keep the machine names in upper case, as the table does with OTHER, because whether the statement treats letter case in a machine name specially is a separate question. I also do not put a variable reference into the machine parameter, since the table pins nothing about expansion there. The expectations follow from the state names in the table and from how the fake looks up its states, so the statement itself should need no change.

@@ -113,6 +113,8 @@
       {"svc4|", "RUNNING"},        {"svc5|", "CONTINUE_PENDING"}, {"svc6|", "PAUSE_PENDING"},
       {"svc7|", "PAUSED"},         {"svc8|", "NOTINSTALLED"},     {"missing|", "NOTINSTALLED"},
       {"remote|OTHER", "RUNNING"}, {"remote|", "NOTINSTALLED"},
+      // svc4 runs on the local machine only: OTHER must not answer with the local state.
+      {"svc4|OTHER", "NOTINSTALLED"},
   };
   for (const auto& [parameters, state] : cases) {
     SCOPED_TRACE(parameters);
@@ -122,6 +124,35 @@
     Run();
     EXPECT_EQ(Var("STATE"), state);
   }
+}
+
+TEST_F(ProcessStatementsTest, CheckServiceKeepsMachinesApart) {
+  auto& states = fake.services.states;
+  // One name on three machines, each time in another state, so that an answer from the wrong
+  // machine shows. The empty machine name is the local machine.
+  states[{"", "shared"}] = 1;
+  states[{"OTHER", "shared"}] = 4;
+  states[{"THIRD", "shared"}] = 7;
+  // The local machine is asked again at the end: no statement may keep the machine of an
+  // earlier one.
+  const std::vector<std::string> script = {
+      "Check Service|shared||a", "Check Service|shared|OTHER|b", "Check Service|shared|THIRD|c",
+      "Check Service|shared||d"};
+  Load(script);
+  Run();
+  EXPECT_EQ(Var("A"), "STOPPED");
+  EXPECT_EQ(Var("B"), "RUNNING");
+  EXPECT_EQ(Var("C"), "PAUSED");
+  EXPECT_EQ(Var("D"), "STOPPED");
+
+  // Gone from OTHER alone, the service is missing there and unchanged on the other two.
+  states.erase({"OTHER", "shared"});
+  Load(script);
+  Run();
+  EXPECT_EQ(Var("A"), "STOPPED");
+  EXPECT_EQ(Var("B"), "NOTINSTALLED");
+  EXPECT_EQ(Var("C"), "PAUSED");
+  EXPECT_EQ(Var("D"), "STOPPED");
 }
 
 TEST_F(ProcessStatementsTest, SystemRestoreBeginsAndEndsPoints) {
